The cairo render test scene composes drawings with modes 2 and 3 but never with mode 1, where the second drawing lies over the first. A wrong stacking order, or a composed drawing that spills past its rect, would go unnoticed. The pixel test should show that mode 1 keeps both drawings, puts the second on top where they overlap, and stays inside the rect.

The scene object calls `drawComposedActions` twice, once with `DGComposeSourceIn` and once with `DGComposeDestinationOut`, and the pixel test samples both results. The painter interface has a third mode, `DGComposeOver`, which lays the second drawing over the first, and the scene does not use it. The two composed modes that are sampled also say little about stacking order. Both circles are blue, so a blue pixel does not reveal which circle produced it.

Mode 1 therefore needs two drawings in different colours that overlap only partly. I could give the `circle` lambda a colour parameter and reuse it, but curved edges are antialiased. The scene is probably also the one that gets compared pixel by pixel between the two ways of layering, where a rounding difference on a blended edge would be noise rather than a finding. Bars with whole-number coordinates have no blended pixels, so I prefer a small `bar` lambda next to `circle`. It follows the same pattern: it makes its own painter on the config it is handed and destroys that painter afterwards.

The target rect is {140, 70, 60, 40}, which lies to the right of the text rect and below the mode 2 circles, so it does not touch anything that is already sampled. The cyan bar starts at 5 and is 30 wide, so on the diagram it runs from x 145 to 175. The magenta bar starts at 25 and is 50 wide, so it would run from x 165 to 215. The rect ends at x 200, and the painter interface promises that the actions of a composition are clipped to the rect's size. Making the second bar too long on purpose lets the same drawing check that promise as well.

Four samples at y 90 pin this down. At x 155 only the cyan bar is present, so the expected colour is "0,255,255". This fails if mode 1 drops the first drawing outside the second. At x 170 both bars are present and the result must be "255,0,255"; if the order were swapped, it would read "0,255,255" instead. At x 190 only the magenta bar is present, which a mix-up with mode 3 would turn white. At x 205 the magenta bar would show if clipping were missing, so white is expected there. Each point lies at least 5 pixels from the nearest vertical edge, and the bars cover y 80 to 100, so y 90 is well inside them.

The composition has to come before `p` is destroyed, but its exact place among the other drawings does not matter, because it overlaps none of them. The colour for the text is set on `p` again after the picture, and the bars use painters of their own. The comment that describes the scene lists its contents, so it needs an entry for the new composition too. The existing samples and their expected colours stay as they are.

@@ -37,6 +37,8 @@
 // - at (70, 10): two circles of radius 20 at x 20 and 40 (y 20) composed with
 //   mode 3: only their lens, in blue;
 // - at (140, 10): the same circles with mode 2: the left one less the right;
+// - at (140, 70): a cyan bar and a magenta bar composed with mode 1: the
+//   magenta one covers the cyan one's right end and is cut at the rect's edge;
 // - a yellow picture of 10 x 10 scaled into (210, 10, 20, 20);
 // - a black text "Orders" at (10, 70, 120, 30).
 struct SceneObject : DGObject {
@@ -63,6 +65,21 @@
         // Here the centres are x 160 and 180: the left circle survives from 140 to 160 and the
         // overlap up to 180 is removed.
         p->drawComposedActions(circle(20), circle(40), {140, 10, 60, 40}, DGComposeDestinationOut);
+        // Like circle, but a bar in a colour of its own, so that a pixel tells which of the two
+        // drawings it comes from. Whole coordinates leave no antialiased edges.
+        auto bar = [](double x, double width, DGColor color) {
+            return [x, width, color](DGPaintConfig* c) {
+                DGPainter* q = dgCreatePainter(c);
+                q->setColor(color);
+                q->addRect(DGDoubleRect{x, 10, width, 20});
+                q->fill();
+                dgDestroyPainter(q);
+            };
+        };
+        // On the diagram the cyan bar runs from x 145 to 175 and the magenta one from 165 to 215,
+        // past the rect's right edge at 200, where it has to be clipped.
+        p->drawComposedActions(bar(5, 30, {0, 255, 255, 1}), bar(25, 50, {255, 0, 255, 1}),
+                               {140, 70, 60, 40}, DGComposeOver);
         DGPicture picture(10, 10);
         picture.registerPaintAction([](DGPaintConfig* c) {
             DGPainter* q = dgCreatePainter(c);
@@ -136,6 +153,10 @@
     EXPECT_EQ(rgb(75, 30), "255,255,255") << "left circle alone is cut by mode 3";
     EXPECT_EQ(rgb(145, 30), "0,0,255") << "left circle survives mode 2";
     EXPECT_EQ(rgb(170, 30), "255,255,255") << "the overlap is cut away by mode 2";
+    EXPECT_EQ(rgb(155, 90), "0,255,255") << "first bar alone survives mode 1";
+    EXPECT_EQ(rgb(170, 90), "255,0,255") << "second bar lies over the first in mode 1";
+    EXPECT_EQ(rgb(190, 90), "255,0,255") << "second bar alone survives mode 1";
+    EXPECT_EQ(rgb(205, 90), "255,255,255") << "second bar is clipped to the composition's rect";
     // The picture is 10 wide and the rect 20, so x 228 is yellow only if it was scaled; unscaled
     // it would end at 220.
     EXPECT_EQ(rgb(228, 28), "255,255,0") << "picture scaled into its rect";
